Waiting for the threads let go does not cover a thread that another one lets go while the wait is under way. The wait can then report failure at once, with most of its bound unused, although the late thread would have ended in time. During such a wait the count of running threads also leaves out those being waited for, and a second wait can report that none is left. A wait should go on, within its bound, for threads let go meanwhile, and those still running should stay counted, so that whoever unloads the library gets a true answer.

The header promises that `waitForLetGoThreads` waits up to the bound for every thread let go to end, and that it returns true when none is left running. The present body keeps that promise only for the threads that are in the list when the call begins. It swaps `list.threads` into a local vector called `waiting`, calls `waitUntil(deadline)` on each entry, pushes the entries back and then calls `forgetEnded`. The return value is whether the list is empty at that point.

The comment in that function already names the case that goes wrong: a thread that ends may let go of another one on its way out. That is why the waiting is done outside the list's lock. The second thread lands in `list.threads` while the first sits in `waiting`, but nothing ever waits for the second one. It is only looked at by the final `forgetEnded`, and if it is still running the function returns false, however much of the bound remains.

Take a bound of 60 seconds and a thread A in the list. A lets go of B and ends after 1 second, and B ends after 3 seconds. Under the present lines the wait on A finishes at 1 second, B is found running, and the call returns false with about 59 seconds unused. Under the new lines the next round picks up B, waits for it, and the call returns true at about 3 seconds.

The swap has a second effect. While the wait runs, the threads it waits for are not in the list, and `runningLetGoThreads` counts only what is in the list. With one thread T that stays busy and a wait with a bound of 5 seconds, a count taken after 2 seconds gives 0 today, although T is running. A second `waitForLetGoThreads` started at that moment finds an empty list and returns true. With the new lines the count is 1, and the second wait waits for T as well.

This matters because callers act on these answers. The installer's flash code branches on a false result of the wait, and the component's main code passes the running count to its refusal text. The load entry reads the same count. A false result that comes too early probably makes the installer give up for no reason, and a count of 0 that is wrong probably hides the very thread those callers ask about.

Both problems have one cause, which is that the wait takes ownership of the list's entries. So I leave the entries where they are and copy only their `std::shared_ptr<CommonThread::Life>` under the lock, in a small helper named `livesOf`. `Life` is all that a wait needs, since `waitUntil` works on its mutex and condition variable. The shared pointer keeps the `Life` valid even if another caller forgets the entry while this wait is still looking at it.

The wait then becomes a loop. Each round takes the lock, calls `forgetEnded`, returns true if the list is empty, returns false if the time is up, and otherwise copies the lives. After the lock is released it waits for each of them with the same `deadline`. Because the deadline is computed once, before the loop, further rounds share the original bound and do not extend it.

One more round is enough to find a thread let go by a watched one. `letGo` puts the thread in the list before it returns, so a routine that calls it cannot end before the entry exists. Once `waitUntil` reports the end of that routine, the next look at the list sees the new entry. I record this at the `push_back` in `letGo`, because the loop relies on that order and someone could otherwise move the call without noticing.

The loop needs a firm stop. `waitUntil` uses a predicate, so it returns true for a thread that has ended even when the deadline has passed, and its result alone does not tell me whether time remains. I therefore compare `steady_clock::now()` with the deadline after each round and keep the answer in `timeLeft`. When it is false, the next round still forgets what has ended and then returns, so a steady stream of short threads cannot keep the call going beyond the bound by more than that last look.

A bound of zero keeps its meaning. `timeLeft` starts as true, so the first round forgets the ended threads and, if any remain, calls `waitUntil` with a deadline that has been reached. The comparison then gives false, and the second round returns true or false according to what is left. If the threads had all ended before the call, the first round already returns true without waiting.

I considered a condition variable on the list itself, signalled whenever any thread let go ends, which would make the wait a single call. That would have an ending thread take the list's mutex after it has marked its end. `forgetEnded` runs with that mutex held, and `forget` probably joins the thread on some platforms, so the two could block each other. The signal per `Life` avoids this, because an ending thread never needs the list in order to report its end.

`forgetEnded` now runs in every round, so I also change how it compacts the list. Today it moves the running entries into a new vector and swaps. If that vector fails to grow, the entries already moved are destroyed with it, and destroying a joinable `std::thread` terminates the process. Moving the survivors forward within the same vector needs no allocation and keeps their order. The slot that is written to has always been forgotten or moved from, so its handle is not joinable when it is assigned.

The copy made by `livesOf` can still fail to allocate, but it holds no thread handles, so a failure there leaves the list intact. `waitUntil` may now be called for the same `Life` by several waits at once, and this is safe because each caller takes the mutex and evaluates the predicate for itself. `markEnded` has to wake all of them, so I note that beside `waitUntil`. `runningLetGoThreads` needs no new logic, since its loop over the list becomes correct once the entries stay there.

A test should pin down the chained case: a thread that is let go kills a second one and returns, the second runs a little longer, and a wait with a generous bound returns true with a running count of 0 afterwards. Another test should hold one thread on a gate, run a wait on a helper thread, and check that the count stays 1 while that wait is under way and that a second wait with a short bound returns false. After the gate opens, the first wait should return true.

@@ -40,6 +40,9 @@
         std::lock_guard<std::mutex> hold(mutex);
         return ended;
     }
+    // Whether the routine has returned, waiting for it up to the deadline.
+    // Several waits may watch the same thread at once: its end must wake all
+    // of them.
     bool waitUntil(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex);
         return endedSignal.wait_until(lock, deadline, [this]() { return ended; });
@@ -55,6 +58,8 @@
 
 // Allocated once and never destroyed: the list must outlive every static
 // destructor, since the library's own unload may run after them.
+// A thread stays in the list from letGo() until it is found ended, also while
+// it is waited for: whoever reads the list meanwhile must still see it.
 struct LetGoList {
     std::mutex mutex;
     std::vector<LetGoThread> threads;
@@ -80,17 +85,36 @@
 #endif
 }
 
-// Forgets the ended threads of the list (the caller holds its mutex).
+// Forgets the ended threads of the list (the caller holds its mutex). The
+// running ones move up in place, in their order: nothing is allocated, so no
+// handle can be lost on the way.
 void forgetEnded(std::vector<LetGoThread>& threads) {
-    std::vector<LetGoThread> running;
-    for (LetGoThread& thread : threads) {
-        if (thread.life->hasEnded()) {
-            forget(thread);
-        } else {
-            running.push_back(std::move(thread));
-        }
-    }
-    threads.swap(running);
+    auto kept = threads.begin();
+    for (auto thread = threads.begin(); thread != threads.end(); ++thread) {
+        if (thread->life->hasEnded()) {
+            forget(*thread);
+            continue;
+        }
+        if (kept != thread) {
+            // The place was forgotten or moved from: its handle is empty.
+            *kept = std::move(*thread);
+        }
+        ++kept;
+    }
+    threads.erase(kept, threads.end());
+}
+
+// What a wait needs of the list's threads (the caller holds its mutex): the
+// threads themselves stay in the list, and each life stays valid even when
+// another caller forgets its thread first.
+std::vector<std::shared_ptr<CommonThread::Life>>
+livesOf(const std::vector<LetGoThread>& threads) {
+    std::vector<std::shared_ptr<CommonThread::Life>> lives;
+    lives.reserve(threads.size());
+    for (const LetGoThread& thread : threads) {
+        lives.push_back(thread.life);
+    }
+    return lives;
 }
 
 } // namespace
@@ -122,6 +146,8 @@
     LetGoList& list = letGoList();
     std::lock_guard<std::mutex> hold(list.mutex);
     forgetEnded(list.threads);
+    // In the list before this returns: when the caller is itself a thread let
+    // go, a wait that sees the caller's end then finds this thread too.
     list.threads.push_back(LetGoThread{std::move(handle), std::move(life)});
     ++everLetGo;
 }
@@ -133,27 +159,37 @@
 bool CommonThread::waitForLetGoThreads(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     LetGoList& list = letGoList();
-    std::vector<LetGoThread> waiting;
-    {
-        std::lock_guard<std::mutex> hold(list.mutex);
-        waiting.swap(list.threads);
-    }
-    // Waited for outside the list's lock: a thread that ends may let go of
-    // another one on its way out.
-    for (LetGoThread& thread : waiting) {
-        thread.life->waitUntil(deadline);
-    }
-    std::lock_guard<std::mutex> hold(list.mutex);
-    for (LetGoThread& thread : waiting) {
-        list.threads.push_back(std::move(thread));
-    }
-    forgetEnded(list.threads);
-    return list.threads.empty();
+    bool timeLeft = true;
+    // One round for the threads in the list now, then further ones for those
+    // let go meanwhile, all within the same deadline.
+    for (;;) {
+        std::vector<std::shared_ptr<Life>> watched;
+        {
+            std::lock_guard<std::mutex> hold(list.mutex);
+            forgetEnded(list.threads);
+            if (list.threads.empty()) {
+                return true;
+            }
+            if (!timeLeft) {
+                return false;
+            }
+            watched = livesOf(list.threads);
+        }
+        // Waited for outside the list's lock: a thread that ends may let go
+        // of another one on its way out.
+        for (const std::shared_ptr<Life>& thread : watched) {
+            thread->waitUntil(deadline);
+        }
+        // Asked of the clock: waitUntil is also true for a thread that ended
+        // after the deadline.
+        timeLeft = std::chrono::steady_clock::now() < deadline;
+    }
 }
 
 std::size_t CommonThread::runningLetGoThreads() {
     LetGoList& list = letGoList();
     std::lock_guard<std::mutex> hold(list.mutex);
+    // The threads that a wait is watching are in the list too, so they count.
     std::size_t running = 0;
     for (LetGoThread& thread : list.threads) {
         if (!thread.life->hasEnded()) {
